A snapshot folder stored in OutputPath.txt as "~/Pictures/" or "$HOME/Pictures/" is taken literally, so it means a folder called "~" or "$HOME" below wherever the player was started. Both ways of writing the home folder should work at the start of the stored folder, wherever the player reads it. Other stored text should keep its present meaning, and saving should store the text as given.

readOutputPath() decodes the bytes of OutputPath.txt with fromLocal8Bit and returns them exactly as stored. That suits an absolute folder, but "~" and "$HOME" are expanded by a shell, and no shell is involved here. A person who edits the file by hand, or a caller that passes such text to writeOutputPath(), therefore gets a relative path. The playback controller puts the snapshot folder into a QFileInfo, which treats "~/Pictures/" as relative to the working directory. Snapshots then probably fail or end up somewhere that depends on how the player was started.

I want the expansion in readOutputPath() and not in snapshotFolder(). The main window and the process dialog call readOutputPath() directly, so expanding only in snapshotFolder() would let the engine use one folder while the interface works with another. Expanding in writeOutputPath() would miss files that are edited by hand or already hold such text, and it would also fix the home folder at the moment of saving. Writing stays as it is: the text goes to disk as given. One consequence is that the dialog now receives the expanded folder, so if it saves that text again, the file probably ends up holding the absolute path. That is still the same folder.

The match has to be narrow. A spelling counts only when it is the whole text or is followed directly by "/", so "~user/x", "$HOMEWORK/x" and "/data/~/x" come back unchanged. I do not want general environment variable expansion, because a dollar sign is legal in a folder name and only the home folder has a clear use here. A relative folder that really is called "~" can still be stored as "./~/x", which does not start with either spelling. The text after the spelling is kept to the last character, so the rule of no trimming and no line-end handling still holds for it. An empty text matches neither spelling and stays empty, which matters because callers take empty as the sign to use the default folder.

With a home folder of "/home/user", a stored "~/Pictures/" gives "~/Pictures/" today and will give "/home/user/Pictures/". A stored "$HOME" gives "$HOME" today and will give "/home/user", without a trailing slash, just as if that absolute path had been stored. A stored "/srv/shots/" gives "/srv/shots/" both before and after. If the home folder is "/", the first example becomes "//Pictures/", which Linux resolves to the same place as "/Pictures/", so I see no need for a special case.

Tests should store each spelling alone and with a folder after it, and compare readOutputPath() with QDir::homePath() plus the remainder. They should also pin that "~user/x", "$HOMEWORK/x" and an absolute folder with "~" in the middle come back unchanged, and that an empty file still reads as an empty string. A last check should read the raw file after writeOutputPath() is given "~/Pictures/" and find exactly those bytes.

@@ -51,6 +51,23 @@
     // Requiring exactly one name rules out a hard link to a file kept somewhere else.
     const bool kind = folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode) && info.st_nlink == 1;
     return kind && info.st_uid == user && (info.st_mode & kGroupOtherWrite) == 0;
+}
+
+// The ways to write the home folder that a stored snapshot folder may start with.
+const QString homeSpellings[] = {QStringLiteral("~"), QStringLiteral("$HOME")};
+
+// Puts the user's home folder in place of a home spelling at the start of `folder`. The spelling
+// must be the whole first part of the path: "~" and "~/x" are expanded, while "~user/x",
+// "$HOMEWORK/x" and "/a/~" are returned as they are. What follows the spelling is kept unchanged.
+QString withHomeFolder(const QString& folder) {
+    for (const QString& spelling : homeSpellings) {
+        if (!folder.startsWith(spelling))
+            continue;
+        const QString rest = folder.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return folder;
 }
 } // namespace
 
@@ -138,10 +155,14 @@
     // The result is ignored because readSideFile leaves bytes empty on any refusal, which yields
     // an empty string.
     readSideFile(dataFolder + outputPathFile, kOutputPathLimit, bytes);
-    // Used exactly as stored: no trimming, no line-end handling.
-    return QString::fromLocal8Bit(bytes);
+    // Apart from a leading "~" or "$HOME", which no shell expands here, the text is used exactly as
+    // stored: no trimming, no line-end handling. An empty text stays empty, so callers still see
+    // that no folder is stored.
+    return withHomeFolder(QString::fromLocal8Bit(bytes));
 }
 
+// Stores the text as given. A home spelling in it is expanded on each read, so it keeps pointing
+// into the home folder when that moves.
 bool writeOutputPath(const QString& dataFolder, const QString& folder) {
     return replaceFile(dataFolder + outputPathFile, folder.toLocal8Bit(), 0600);
 }
